The Poincaré tests work out the same long-double reference twice. The identity test and the low-variability regression test each have their own loops for the means and for the sums about them, so a correction to one can miss the other. The repeat-skipping scatter test compares X for its table of cases, but Y for just one series, in a separate check after the loop. The unnamed namespace is also closed and reopened before the last test. Please keep the reference arithmetic in one place, have each scatter case state both coordinates, and use a single namespace. Existing tolerances and checks must stay as strict.

Two tests in this file need a trustworthy second opinion on the pairs (rr[k], rr[k+1]), and each builds it by hand. The identity test accumulates `mx` and `my`, divides by `n`, then sums the squared deviations into `vx` and `vy`. The low-variability test accumulates `sx` and `sy`, forms `mx` and `my` from them, and sums into `sxx`, `syy` and `sxy`. Apart from the names and the extra cross product, this is the same two-pass computation in `long double`.

The cost of that copy is more than length. A reference is only useful if it is easy to check by reading, and here a reader has to check it twice and notice that `vx` is what the other test calls `sxx`. If someone adjusts the pair count or the centring in one test, nothing reminds them of the other.

I put the sums into a small struct, `PairReference`, filled by a function, `ReferenceOf`. The struct keeps the number of pairs and the three sums about the means, and it offers the figures the tests compare against: `VarianceSum`, `R2` and `SEE`. The identity test needs the first, and the regression test needs the other two. Keeping the divisors `n - 1` and `n - 2` beside the sums means that both conventions can be read together.

A smaller step would be to share only the loops and leave each test to form its own quotients. I prefer the formulas next to the sums, because the divisor is the part that is easiest to get wrong and each one deserves a short comment. The opposite step, checking the reference against `ComputePoincare` or building it from that function, would defeat its purpose. The reference must stay independent of the code under test, so the helper calls nothing from `stats`.

The arithmetic itself must not drift. The means are still accumulated in `long double` and divided by the pair count, the deviations are still taken in `long double`, and the result is converted to `double` only at the end. The identity test now also computes a cross product that it does not use, which is one extra multiplication and addition per pair over 10,000 beats and is negligible. The tolerances, `1e-12 * sum`, `1e-9` and `1e-9 * see`, stay as they are, and so does the requirement that `r2` exceeds 0.4.

A short series shows that the helper gives the right values. For the intervals 800, 900, 850, 950, 800, 900 there are five pairs, the mean of the first members is 860 and the mean of the second members is 880. The sums are 17000 for `sxx`, 13000 for `syy` and -11500 for `sxy`. `VarianceSum` is therefore 30000 / 4 = 7500, `R2` is about 0.598416 and `SEE` is about 41.7157. The old expressions in the two tests give the same three numbers for this input, since they divide the same sums by the same counts.

The helper has preconditions that the old loops also had. The pair count is `rr.size() - 1` in an unsigned type, so an empty series would wrap around, and `SEE` needs more than two pairs to have a meaningful divisor. Both tests pass long generated series, so I do not add handling for short input. Undefined figures are a question for `ComputePoincare` itself, and a reference that invents an answer for them would only confuse matters.

The scatter test has a different form of the same awkwardness. Its table lists the expected X values, and the loop compares `pts.x` with them, but `pts.y` is never looked at there. Y is compared once, after the loop, by calling `ScatterPoints` again on 700, 800, a series that is already the first row of the table. That is a repeated call and also a thin check.

Take the series 800, 900, 900, 850. Its pairs are (800,900), (900,900) and (900,850), and the present row expects X to be 800, 900, 900. A `ScatterPoints` that returned 900, 900, 900 for Y would pass this row today, although the last point would be in the wrong place. With a `ys` column the row also expects 900, 900, 850, and such a result fails. The first row takes over the expectation that Y is 800 for 700, 800, so the separate check after the loop has no further use.

The other Y values follow directly from the pairs. The constant series of 800 gives a single 800. The alternating series gives 900, 800, 900, 800, the mirror of its X values. The series 0, 0, 5 gives just 5, because (0,0) repeats the assumed start pair and is hidden while (0,5) is drawn. None of these asks for new behaviour; they state the second half of points whose first half is already expected. With three lists per row the trailing comments would make the longest lines unwieldy, so I place each comment above its row.

The last piece is the unnamed namespace, which is closed and immediately reopened in front of the `PointsSpan` test. Both parts are the same namespace within this translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining them changes neither the test's name nor its registration. I also include `<cstddef>` and `<vector>` directly, since the shared helper names `std::size_t` and `std::vector` in its own right.

No new test case is needed for the helper. If its sums or divisors were wrong, the comparisons in the two tests that use it would fail, because `ComputePoincare` arrives at its figures separately. What I still have to do is build the test program and run the whole Poincaré group, with particular attention to the new Y expectations, as they are the only checks here that demand more than before.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 using stats::ComputePoincare;
 using stats::PoincareResult;
+
+// Long-double reference for the pairs (rr[k], rr[k+1]), independent of the code under test: sums of squares and
+// products about the means, and the figures formed from them.
+struct PairReference {
+    std::size_t n = 0;  // pairs
+    long double sxx = 0, syy = 0, sxy = 0;
+
+    // var(RR[k]) + var(RR[k+1]), divisor n - 1.
+    double VarianceSum() const { return static_cast<double>((sxx + syy) / (n - 1)); }
+    // R^2 of the least-squares line RR[k+1] = a + b RR[k].
+    double R2() const { return static_cast<double>(sxy * sxy / (sxx * syy)); }
+    // Standard error of estimate of that line, divisor n - 2.
+    double SEE() const { return static_cast<double>(std::sqrt((syy - sxy * sxy / sxx) / (n - 2))); }
+};
+
+PairReference ReferenceOf(const std::vector<float>& rr) {
+    PairReference ref;
+    ref.n = rr.size() - 1;
+    long double mx = 0, my = 0;
+    for (std::size_t k = 0; k < ref.n; ++k) mx += rr[k], my += rr[k + 1];
+    mx /= ref.n, my /= ref.n;
+    for (std::size_t k = 0; k < ref.n; ++k) {
+        const long double dx = rr[k] - mx, dy = rr[k + 1] - my;
+        ref.sxx += dx * dx, ref.syy += dy * dy, ref.sxy += dx * dy;
+    }
+    return ref;
+}
 
 // Hand-checkable pairs (800,900) (900,850) (850,950) (950,800) (800,900); expected values by hand and by an
 // independent long-double computation.
@@ -49,13 +78,7 @@
     const auto all = shell::PeriodStatistics(beats, 0, beats.BeatTime.back(), beats.BeatTime.back(), {});
     EXPECT_NEAR(r.SD1, all.values[shell::ResSDSD][1] / std::sqrt(2.0), 1e-12 * r.SD1);
 
-    long double mx = 0, my = 0;
-    const std::size_t n = rr.size() - 1;
-    for (std::size_t k = 0; k < n; ++k) mx += rr[k], my += rr[k + 1];
-    mx /= n, my /= n;
-    long double vx = 0, vy = 0;
-    for (std::size_t k = 0; k < n; ++k) vx += (rr[k] - mx) * (rr[k] - mx), vy += (rr[k + 1] - my) * (rr[k + 1] - my);
-    const double sum = static_cast<double>((vx + vy) / (n - 1));
+    const double sum = ReferenceOf(rr).VarianceSum();
     EXPECT_NEAR(r.SD1 * r.SD1 + r.SD2 * r.SD2, sum, 1e-12 * sum);
 }
 
@@ -71,17 +94,8 @@
         x = static_cast<float>(1000 + e);
     }
     const PoincareResult r = ComputePoincare(rr);
-    const std::size_t n = rr.size() - 1;
-    long double sx = 0, sy = 0;
-    for (std::size_t k = 0; k < n; ++k) sx += rr[k], sy += rr[k + 1];
-    const long double mx = sx / n, my = sy / n;
-    long double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const long double dx = rr[k] - mx, dy = rr[k + 1] - my;
-        sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-    }
-    const double r2 = static_cast<double>(sxy * sxy / (sxx * syy));
-    const double see = static_cast<double>(std::sqrt((syy - sxy * sxy / sxx) / (n - 2)));
+    const PairReference ref = ReferenceOf(rr);
+    const double r2 = ref.R2(), see = ref.SEE();
     EXPECT_GT(r2, 0.4);
     EXPECT_NEAR(r.R2, r2, 1e-9);
     EXPECT_NEAR(r.SEE, see, 1e-9 * see);
@@ -114,20 +128,24 @@
 TEST(PoincareScatter, SkipsOnlyExactRepeats) {
     struct Case {
         std::vector<float> rr;
-        std::vector<double> xs;
+        std::vector<double> xs, ys;
     } cases[] = {
-        {{700, 800}, {700}},                                // X first: (700, 800) lies above the identity line
-        {{800, 800, 800, 800}, {800}},                      // (800,800) three times: drawn once
-        {{800, 900, 800, 900, 800}, {800, 900, 800, 900}},  // alternating: all distinct from their predecessor
-        {{800, 900, 900, 850}, {800, 900, 900}},            // (900,900) shares Y with (800,900) and X with (900,850)
-        {{0, 0, 5}, {0}},                                   // (0,0) repeats the start pair and is hidden; (0,5) drawn
+        // X first: (700, 800) lies above the identity line
+        {{700, 800}, {700}, {800}},
+        // (800,800) three times: drawn once
+        {{800, 800, 800, 800}, {800}, {800}},
+        // alternating: all distinct from their predecessor
+        {{800, 900, 800, 900, 800}, {800, 900, 800, 900}, {900, 800, 900, 800}},
+        // (900,900) shares Y with (800,900) and X with (900,850)
+        {{800, 900, 900, 850}, {800, 900, 900}, {900, 900, 850}},
+        // (0,0) repeats the start pair and is hidden; (0,5) drawn
+        {{0, 0, 5}, {0}, {5}},
     };
     for (const Case& c : cases) {
         const stats::Polyline pts = stats::ScatterPoints(c.rr);
         EXPECT_EQ(pts.x, c.xs);
+        EXPECT_EQ(pts.y, c.ys);
     }
-    const stats::Polyline above = stats::ScatterPoints(std::vector<float>{700, 800});
-    EXPECT_EQ(above.y, std::vector<double>{800});
 }
 
 // Each traced ellipse point lies on the ellipse with semi-axes SD2 along and SD1 across the identity line.
@@ -152,10 +170,6 @@
     EXPECT_TRUE(stats::ComputePoincareGeometry(m, 0, sd2).upperRising.x.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PoincareScatter, PointsSpanCoversBothCoordinates) {
     EXPECT_FALSE(stats::PointsSpan(stats::Polyline{}));
     stats::Polyline p;
